The damage tests for stream records break only a track's record, at byte offsets counted by hand. A container holding a damaged child is never tried, although its reader has already made objects by the time it fails. Records of MIDI inputs, MIDI outputs, filters and plain objects are never cut short. Please cover these cases, and check after each refused read that the graph's objects, tracks, MIDI inputs and pooled event nodes are as before. The tests should find fields from the record's contents, so that each damage demonstrably hits the field it names.

DamagedRecordsFailCleanly writes one track record, overwrites a 32-bit value at a literal offset and expects ReadObjectStream to return null. The offsets are explained in a comment: input count at 26, input event at 30, part count at 79, event time at 95. The only thing that ties the comment to the bytes is the assertion that the record is 128 bytes long. That is enough for one record, but it gives no way to damage a second kind of record without counting everything again.

The literals depend on the name being one character long. With the five-character name "Piano", every field after the name moves by four bytes, so the input count lies at 30 and offset 26 holds the automation destination. Writing 16 at 26 would then set a perfectly legal destination, and the case called "16 inputs" would damage nothing. Today the size assertion stops the test first, because the record would be 132 bytes long, but the remedy is still to recount every literal by hand.

The larger gap is in what gets damaged. The most demanding reader is the container's, because it makes child objects while it reads. If the second child's record is broken, the first child already exists in the graph, and a track child has also taken nodes from the event pool. The read has to undo all of that. A lone track record cannot show whether this works, since only one object is ever involved.

The header of SeqObject states the contract I rely on: a version the reader does not know, a count outside its range or a stream that ends early fails the read. SeqGraph adds that ReadObjectStream returns null with the object deleted again. DeleteObject is documented to delete a container's children first and to take an object off the MIDI input list. The new checks therefore state documented behaviour and should need no change in the sequencer itself.

I want the offsets to come from the record. MapEvent, MapObject and MapTrack walk the bytes in the order in which the fields are written, and they take variable lengths from the record: the name length, the number of inputs, the value count of each event and the numbers of parts and events. For the record named "T" they give the same positions as the old comment, with the input count at 26, the output count at 71 and the id at 75. I keep the size of 128 and also pin the event time at 95, so the walk is held against fixed numbers as well.

One alternative is to write further offset comments for the container and the other classes. For a container with a full track inside, that means counting through six events before the second child is reached, and any change to the sample data would invalidate the count. Another is to build every record by hand, as the nesting test does with its chain. That would test the reader against my own idea of the format and not against what WriteStream produces, so I prefer to damage genuine records.

The walk must itself be trustworthy, so I check it in the tests that already write good records. The filter record has three inputs, two outputs and id 5, and the values found at the mapped positions have to agree. The two-part track record must give four and two events and end exactly at the last byte. If the layout is not what the walk assumes, these tests fail next to the plain round trip, and not in a confusing way inside a damage case.

A walk over an unexpected layout must not read outside the string. GetU32 therefore records a failure and returns 0 when its four bytes do not fit, and the loops over inputs, parts and events stop at the end of the bytes. A garbage count can then give a failed test, but not a crash or an endless loop.

The checks after a refused read belong in the fixture, because four tests need them. ExpectRefused notes the object count, the sizes of the MIDI input and track lists and the live nodes of the pool, reads the bytes, and compares all four. At present the cut-short loop checks the pool once, after the last length, and does not look at the objects at all. With the shared function each length is checked by itself, so a leak is reported for the cut that causes it.

ExpectDamagesRefused also guards the cases themselves. It requires that four bytes fit at the chosen offset and that the good record holds a different value there. Without the second check, a case that writes the value already present would leave the record undamaged, and the failure would look like a fault in the reader.

For the container I put the track first and the MIDI input second. The position of the second child is the end of the first, and a track's end follows from its part and event counts, so I do not have to assume how many bytes another class writes after its object record. The child count in this record is 2. Overwriting it with 3 makes the reader go through both good children before it finds no third one. Under the new checks, the outer container, the track and the MIDI input must all be gone again after that.

The track cases grow as well. The present table damages the version, kind and value count of the input event, but of the track's own event only the time. I add the same three damages for the track's event, and a time of NaN for the input event. I also add an infinite time: the event is at 5.0, whose lower half is zero, so 0x7FF00000 in the upper half gives exactly infinity, while the existing 0x7FF80000 gives NaN. SeqEvent promises to refuse any time that is not finite, so both belong here.

The remaining classes need only the cut-short check. A synth and a MIDI output write the object record alone, while a MIDI input and a filter write items after it, and I assert that difference so that the last cuts are known to fall inside those items. Each intact record must still read afterwards, which shows that the cuts are what fails. I leave out negative child counts and out-of-range filter bounds, because I would have to check how the readers treat them before expecting anything.

Two older places gain from the same helpers. The version 3 test removes the id by cutting four bytes off the end, which works only because nothing follows the id in a plain object's record. With the mapped position it can erase the id field itself and assert that the record really ends there. The nesting test can pass its chain that is too deep to ExpectRefused, which keeps its check on the object count and adds the lists and the pool. Its limit still comes from SeqGraph::MAX_NESTING.

@@ -57,6 +57,109 @@
 {
     bytes.append(reinterpret_cast<const char*>(&value), 4);
 }
+
+uint32_t GetU32(const std::string& bytes, size_t at)
+{
+    // A record laid out in another way gives a failure here and not a read past its end.
+    EXPECT_LE(at + 4, bytes.size());
+    uint32_t value = 0;
+    if (at + 4 <= bytes.size())
+        std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// Byte offsets of the fields of one event record; end is the first byte after it.
+struct EventFields
+{
+    size_t version, kind, time, valueCount, selection, end;
+};
+
+EventFields MapEvent(const std::string& bytes, size_t at)
+{
+    EventFields f{};
+    f.version = at;
+    f.kind = at + 4;
+    f.end = at + 8;
+    // An event of kind NONE has no further fields.
+    if (GetU32(bytes, f.kind) == static_cast<uint32_t>(SeqMessageKind::NONE))
+        return f;
+    f.time = at + 8;
+    f.valueCount = f.time + 8;
+    f.selection = f.valueCount + 4 + 4 * static_cast<size_t>(GetU32(bytes, f.valueCount));
+    f.end = f.selection + 1 + 4; // the port comes last
+    return f;
+}
+
+// Byte offsets of the fields of an object record; items is where the class's own items start.
+struct ObjectFields
+{
+    size_t version, type, nameLength, selection, automation, inputCount, outputCount, id, items;
+    std::vector<EventFields> inputs;
+};
+
+ObjectFields MapObject(const std::string& bytes, size_t at = 0)
+{
+    ObjectFields f{};
+    f.version = at;
+    f.type = at + 4;
+    f.nameLength = at + 8;
+    f.selection = f.nameLength + 4 + GetU32(bytes, f.nameLength);
+    f.automation = f.selection + 1 + 8; // after x and y
+    f.inputCount = f.automation + 4;
+    f.outputCount = f.inputCount + 4;
+    const uint32_t inputs = GetU32(bytes, f.inputCount);
+    for (uint32_t i = 0; i < inputs && f.outputCount < bytes.size(); ++i)
+    {
+        f.inputs.push_back(MapEvent(bytes, f.outputCount));
+        f.outputCount = f.inputs.back().end;
+    }
+    f.id = f.outputCount + 4;
+    f.items = f.id + 4;
+    return f;
+}
+
+// The same for a track: the object record, the part count and each part's events.
+struct PartFields
+{
+    size_t eventCount;
+    std::vector<EventFields> events;
+};
+struct TrackFields
+{
+    ObjectFields object;
+    std::vector<PartFields> parts;
+    size_t end;
+};
+
+TrackFields MapTrack(const std::string& bytes, size_t at = 0)
+{
+    TrackFields f{};
+    f.object = MapObject(bytes, at);
+    f.end = f.object.items + 4;
+    const uint32_t parts = GetU32(bytes, f.object.items);
+    for (uint32_t p = 0; p < parts && f.end < bytes.size(); ++p)
+    {
+        PartFields part{};
+        part.eventCount = f.end;
+        f.end += 4;
+        const uint32_t events = GetU32(bytes, part.eventCount);
+        for (uint32_t e = 0; e < events && f.end < bytes.size(); ++e)
+        {
+            part.events.push_back(MapEvent(bytes, f.end));
+            f.end = part.events.back().end;
+        }
+        f.parts.push_back(part);
+    }
+    return f;
+}
+
+// One damage: the 32-bit value written over a good record at byte offset at.
+struct Damage
+{
+    const char* name;
+    size_t at;
+    uint32_t value;
+};
 
 SeqEvent* AddEvent(SeqTrack& track, int32_t part, double time, uint8_t status, uint8_t d1, uint8_t d2)
 {
@@ -138,6 +241,47 @@
 protected:
     SeqPersistence() { graph.Init(); }
     ~SeqPersistence() override { graph.Shutdown(); }
+
+    // Reads a damaged record. The graph must refuse it and keep nothing of what was read, so an
+    // object or event node left behind shows up as a difference.
+    void ExpectRefused(const std::string& bytes)
+    {
+        const int64_t nodes = SeqEventPoolLiveNodes();
+        const int32_t objects = graph.ObjectCount();
+        const size_t midiInputs = graph.MidiInputs().size();
+        const size_t tracks = graph.Tracks().size();
+        Reader reader(bytes);
+        EXPECT_EQ(graph.ReadObjectStream(reader.stream), nullptr);
+        EXPECT_EQ(graph.ObjectCount(), objects);
+        EXPECT_EQ(graph.MidiInputs().size(), midiInputs);
+        EXPECT_EQ(graph.Tracks().size(), tracks);
+        EXPECT_EQ(SeqEventPoolLiveNodes(), nodes);
+    }
+
+    void ExpectDamagesRefused(const std::string& good, const std::vector<Damage>& damages)
+    {
+        for (const Damage& d : damages)
+        {
+            SCOPED_TRACE(d.name);
+            ASSERT_LE(d.at + 4, good.size());
+            // Writing the value that is there already would be no damage.
+            ASSERT_NE(GetU32(good, d.at), d.value);
+            // Starts from the good record each time, so that one damage does not add to the next.
+            std::string bytes = good;
+            PutU32(bytes, d.at, d.value);
+            ExpectRefused(bytes);
+        }
+    }
+
+    // Every record cut short fails as well.
+    void ExpectCutsRefused(const std::string& good)
+    {
+        for (size_t length = 0; length < good.size(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "cut to " << length);
+            ExpectRefused(good.substr(0, length));
+        }
+    }
 
     SeqXmlScope xml;
     SeqGraph graph;
@@ -164,6 +308,15 @@
     source->lowVelocity = 10;
     source->highVelocity = 120;
     const std::string bytes = Record([&](GP_DataStream& s) { return source->WriteStream(s); });
+
+    // The damage tests rely on the mapped offsets, so they are checked here on known values.
+    const ObjectFields fields = MapObject(bytes);
+    EXPECT_EQ(GetU32(bytes, fields.automation), 7u);
+    ASSERT_EQ(fields.inputs.size(), 3u);
+    for (const EventFields& input : fields.inputs)
+        EXPECT_EQ(GetU32(bytes, input.version), static_cast<uint32_t>(SeqEvent::STREAM_VERSION));
+    EXPECT_EQ(GetU32(bytes, fields.outputCount), 2u);
+    EXPECT_EQ(GetU32(bytes, fields.id), 5u);
 
     // Into a fresh graph: the id is free and kept.
     SeqGraph other;
@@ -201,10 +354,11 @@
     SeqObject* source = graph.CreateObject(SeqType::SYNTH);
     source->SetId(9);
     std::string bytes = Record([&](GP_DataStream& s) { return source->WriteStream(s); });
-    PutU32(bytes, 0, 3);
-    // The id is the last field in a plain object's record, so cutting four bytes removes just
-    // that. This would not work for a track, which writes its parts after the id.
-    bytes.resize(bytes.size() - 4); // no id in version 3
+    const ObjectFields fields = MapObject(bytes);
+    // The id is the last field in a plain object's record.
+    ASSERT_EQ(fields.items, bytes.size());
+    PutU32(bytes, fields.version, 3);
+    bytes.erase(fields.id, 4); // no id in version 3
 
     SeqObject* target = graph.CreateObject(SeqType::SYNTH);
     // The source keeps id 9 in the same graph, so the target's id is a different one, and a read
@@ -230,8 +384,11 @@
     note.SetSelected(true);
     const std::string bytes = Record([&](GP_DataStream& s) { return note.WriteStream(s); });
     // The version, kind, time and value count take the first 4 + 4 + 8 + 4 = 20 bytes of the 41.
-    // The offsets in DamagedRecordsFailCleanly depend on this size.
+    // Four values, the selection and the port take the rest.
     EXPECT_EQ(bytes.size(), 41u);
+    const EventFields fields = MapEvent(bytes, 0);
+    EXPECT_EQ(GetU32(bytes, fields.valueCount), 4u);
+    EXPECT_EQ(fields.end, bytes.size());
     SeqEvent back;
     Reader reader(bytes);
     ASSERT_TRUE(back.ReadStream(reader.stream));
@@ -249,6 +406,13 @@
     auto* source = static_cast<SeqTrack*>(graph.CreateObject(SeqType::TRACK));
     FillTrack(*source);
     const std::string bytes = Record([&](GP_DataStream& s) { return source->WriteStream(s); });
+
+    // The mapped parts and events fill the record to its last byte.
+    const TrackFields fields = MapTrack(bytes);
+    ASSERT_EQ(fields.parts.size(), 2u);
+    EXPECT_EQ(fields.parts[0].events.size(), 4u);
+    EXPECT_EQ(fields.parts[1].events.size(), 2u);
+    EXPECT_EQ(fields.end, bytes.size());
 
     auto* target = static_cast<SeqTrack*>(graph.CreateObject(SeqType::TRACK));
     // Reading adds to the track instead of replacing its parts, so the one part made here and the
@@ -321,60 +485,44 @@
     source->SetName("T");
     AddEvent(*source, 0, 5.0, 0x90, 60, 64);
     const std::string good = Record([&](GP_DataStream& s) { return source->WriteStream(s); });
-    // Offsets in the record: version 0, type 4, name length 8, name 12, selection
-    // 13, x 14, y 18, automation 22, input count 26, input event 30 (41 bytes),
-    // output count 71, id 75, part count 79, event count 83, event 87 (its
-    // time at 95).
+    const TrackFields fields = MapTrack(good);
+    ASSERT_EQ(fields.object.inputs.size(), 1u);
+    ASSERT_EQ(fields.parts.size(), 1u);
+    ASSERT_EQ(fields.parts[0].events.size(), 1u);
+    const ObjectFields& object = fields.object;
+    const EventFields& input = object.inputs[0];
+    const EventFields& event = fields.parts[0].events[0];
+    // Two fixed numbers hold the mapped offsets against the format: the time of the track's event
+    // and the size of the record.
+    ASSERT_EQ(event.time, 95u);
+    ASSERT_EQ(fields.end, good.size());
     ASSERT_EQ(good.size(), 128u);
 
-    // One damage: the 32-bit value written over the good record at byte offset at.
-    struct Case
-    {
-        const char* name;
-        size_t at;
-        uint32_t value;
-    };
-    // Counts are signed, so 0xFFFFFFFF is read as -1. The last case replaces the upper half of the
-    // event's time, which begins at 95: in little-endian order that half is at 99, and 0x7FF80000
-    // there makes the double a NaN.
-    const Case cases[] = {
-        {"object version 2", 0, 2},
-        {"object version 5", 0, 5},
-        {"a name longer than the stream", 8, 0x7FFFFFFF},
-        {"16 inputs", 26, 16},
-        {"a negative input count", 26, 0xFFFFFFFF},
-        {"event version 4", 30, 4},
-        {"an unknown event kind", 34, 2},
-        {"a value count of 1e9", 46, 1000000000},
-        {"a value count of 5", 46, 5},
-        {"16 outputs", 71, 16},
-        {"a negative part count", 79, 0x80000000},
-        {"more parts than bytes", 79, 1000000},
-        {"an event count of 1e9", 83, 1000000000},
-        {"a time that is not a number", 99, 0x7FF80000},
-    };
-    // Taken before the damaged reads, so that an object or event node left behind by a failed read
-    // shows up as a difference.
-    const int64_t nodes = SeqEventPoolLiveNodes();
-    const int32_t objects = graph.ObjectCount();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Starts from the good record each time, so that one damage does not add to the next.
-        std::string bytes = good;
-        PutU32(bytes, c.at, c.value);
-        Reader reader(bytes);
-        EXPECT_EQ(graph.ReadObjectStream(reader.stream), nullptr);
-        EXPECT_EQ(graph.ObjectCount(), objects);
-        EXPECT_EQ(SeqEventPoolLiveNodes(), nodes);
-    }
-    // Every record cut short fails as well.
-    for (size_t length = 0; length < good.size(); ++length)
-    {
-        Reader reader(good.substr(0, length));
-        EXPECT_EQ(graph.ReadObjectStream(reader.stream), nullptr) << length;
-    }
-    EXPECT_EQ(SeqEventPoolLiveNodes(), nodes);
+    // Counts are signed, so 0xFFFFFFFF is read as -1. The upper half of a time lies four bytes
+    // into it in little-endian order: 0x7FF80000 there makes the double a NaN, and 0x7FF00000 over
+    // a lower half of zero makes it infinite.
+    ExpectDamagesRefused(good, {
+        {"object version 2", object.version, 2},
+        {"object version 5", object.version, 5},
+        {"a name longer than the stream", object.nameLength, 0x7FFFFFFF},
+        {"16 inputs", object.inputCount, 16},
+        {"a negative input count", object.inputCount, 0xFFFFFFFF},
+        {"input event version 4", input.version, 4},
+        {"an unknown input event kind", input.kind, 2},
+        {"an input value count of 1e9", input.valueCount, 1000000000},
+        {"an input value count of 5", input.valueCount, 5},
+        {"an input time that is not a number", input.time + 4, 0x7FF80000},
+        {"16 outputs", object.outputCount, 16},
+        {"a negative part count", object.items, 0x80000000},
+        {"more parts than bytes", object.items, 1000000},
+        {"an event count of 1e9", fields.parts[0].eventCount, 1000000000},
+        {"track event version 4", event.version, 4},
+        {"an unknown track event kind", event.kind, 2},
+        {"a track value count of 5", event.valueCount, 5},
+        {"a time that is not a number", event.time + 4, 0x7FF80000},
+        {"an infinite time", event.time + 4, 0x7FF00000},
+    });
+    ExpectCutsRefused(good);
     // The undamaged record reads into the same graph, which shows that the failures above come
     // from the damage and not from the set-up.
     Reader whole(good);
@@ -386,6 +534,59 @@
     // The record says track, so the filter must refuse it and keep its own type.
     EXPECT_FALSE(filter->ReadStream(other.stream));
     EXPECT_EQ(filter->GetType(), SeqType::MIDI_FILTER);
+}
+
+TEST_F(SeqPersistence, DamagedContainerLeavesNoChildren)
+{
+    auto* box = static_cast<SeqContainer*>(graph.CreateObject(SeqType::CONTAINER));
+    // The track comes first, because the end of its record can be mapped and gives the start of
+    // the second child.
+    FillTrack(*static_cast<SeqTrack*>(graph.CreateObject(SeqType::TRACK, box)));
+    graph.CreateObject(SeqType::MIDI_IN, box);
+    const std::string good = Record([&](GP_DataStream& s) { return box->WriteStream(s); });
+    const size_t childCount = MapObject(good).items;
+    ASSERT_EQ(GetU32(good, childCount), 2u);
+    const TrackFields first = MapTrack(good, childCount + 4);
+    ASSERT_EQ(GetU32(good, first.object.type), static_cast<uint32_t>(SeqType::TRACK));
+    ASSERT_EQ(first.parts.size(), 2u);
+    ASSERT_EQ(first.parts[1].events.size(), 2u);
+    const ObjectFields second = MapObject(good, first.end);
+    ASSERT_EQ(GetU32(good, second.type), static_cast<uint32_t>(SeqType::MIDI_IN));
+
+    // By the time most of these are met, the container and one or both children have been made.
+    ExpectDamagesRefused(good, {
+        {"one child more than stored", childCount, 3},
+        {"a child count of 1e9", childCount, 1000000000},
+        {"first child version 5", first.object.version, 5},
+        {"first child with 16 inputs", first.object.inputCount, 16},
+        {"a time that is not finite in the last event", first.parts[1].events[1].time + 4, 0x7FF80000},
+        {"second child version 5", second.version, 5},
+        {"second child name longer than the stream", second.nameLength, 0x7FFFFFFF},
+        {"second child with 16 outputs", second.outputCount, 16},
+    });
+    ExpectCutsRefused(good);
+
+    // The undamaged record adds the container and both children.
+    const int32_t objects = graph.ObjectCount();
+    Reader whole(good);
+    EXPECT_NE(graph.ReadObjectStream(whole.stream), nullptr);
+    EXPECT_EQ(graph.ObjectCount(), objects + 3);
+}
+
+TEST_F(SeqPersistence, CutRecordsOfOtherClassesFail)
+{
+    for (int32_t type : {SeqType::SYNTH, SeqType::MIDI_OUT, SeqType::MIDI_IN, SeqType::MIDI_FILTER})
+    {
+        SCOPED_TRACE(SeqTypeName(type));
+        const SeqObject* source = graph.CreateObject(type);
+        const std::string good = Record([&](GP_DataStream& s) { return source->WriteStream(s); });
+        // The first two write the object record alone, the others have items of their own after it.
+        const bool plain = type == SeqType::SYNTH || type == SeqType::MIDI_OUT;
+        EXPECT_EQ(MapObject(good).items == good.size(), plain);
+        ExpectCutsRefused(good);
+        Reader whole(good);
+        EXPECT_NE(graph.ReadObjectStream(whole.stream), nullptr);
+    }
 }
 
 TEST_F(SeqPersistence, ContainerNestingIsBounded)
@@ -411,13 +612,10 @@
     };
     Reader shallow(chain(8));
     EXPECT_NE(graph.ReadObjectStream(shallow.stream), nullptr);
-    const int32_t objects = graph.ObjectCount();
-    // Built from the graph's own limit, so the chain stays too deep if the limit is changed.
-    Reader deep(chain(SeqGraph::MAX_NESTING + 8));
-    EXPECT_EQ(graph.ReadObjectStream(deep.stream), nullptr);
-    // By the time the limit is met, outer containers have already been begun; the failed read must
+    // Built from the graph's own limit, so the chain stays too deep if the limit is changed. By
+    // the time the limit is met, outer containers have already been begun; the failed read must
     // leave none of them behind.
-    EXPECT_EQ(graph.ObjectCount(), objects);
+    ExpectRefused(chain(SeqGraph::MAX_NESTING + 8));
 }
 
 TEST_F(SeqPersistence, XmlDocumentRoundTrip)
